The self-test check in which microphone and call stall together says that the watchdog must stay quiet because the microphone did not stop alone. Its stall lasts 2 s, but the watchdog reports a microphone only after 30 call-only blocks, which is 3 s. The check would therefore pass even if the watchdog mistook a shared stall for a microphone stall. Make the shared stall long enough to expose that mistake, and show that the same stall of the microphone alone is reported as stalled and then recovered. Keep the existing expectations, and leave the printed result line's edge names unchanged.

checkBothStalling withholds the buffers of both sources whose stamps lie from 1.5 s up to 3.5 s, counts the calls of onMicrophone in microphoneEvents, and demands that the count is 0. The comment above it gives the reason: the watchdog must stay quiet because the microphone did not stop alone. That is the right property to test, but the length of the stall means that the check cannot observe it.

MicrophoneWatchdog counts blocks in which the call is present and the microphone is missing, and returns Event::stalled when the count reaches stallBlocks, which is 30. A block lasts 100 ms, so the threshold is 3 s. A stall of 2 s covers about 20 blocks, and no way of counting those blocks gets to 30. Zero events is the outcome whether or not the watchdog distinguishes a shared stall from a microphone stall.

Suppose MicrophoneWatchdog::note ignored its call argument and counted every block without a microphone. Under the present stall, blocks 15 to 34 have no microphone, so missing reaches 20, no event is returned, and the check passes. With a stall from 1.5 to 5.5 s, blocks 15 to 54 have none, which makes 40. The faulty watchdog would report a stall at block 44 and a recovery at block 55, microphoneEvents would be 2, and the check would fail as it should.

The correct watchdog stays quiet under the longer stall. The last call buffer before the stall is stamped 1.46 s and ends at 1.524 s, because silentCall uses 1024 frames at 16 kHz from 0.5 s. Block 15 can therefore be call-only, and missing becomes 1. The following blocks hold neither source, so note leaves the count alone. When the microphone returns in block 55, the count goes back to 0 without an event.

I choose 4 s rather than a value just above 3 s. With 39 wholly stalled blocks, the threshold is passed by a clear margin, and a block lost at either border does not matter. The start stays at 1.5 s, and the feed still runs for one second after the stall, so it now ends at 6.5 s. Lowering the threshold for the test is not an option, since stallBlocks is a constant of the watchdog and the real value is what has to be exercised.

Lengthening the stall alone still leaves a doubt. An expectation of zero events also holds if the hook is never called at all. I therefore want a counterpart in which the same stall hits only the microphone while the call goes on. It must yield exactly two events, stalled and then recovered. Together the two runs show that the hook works and that the call's absence is what keeps it silent.

The counterpart belongs inside checkBothStalling, at its start, rather than as a separate edge case. It exists to give the zero count its meaning, and its failures can carry the same bothStalling prefix. This also leaves the names in the printed result line as they are, which matters if some script compares that list. The cost is that the name bothStalling now covers two runs, so the comment has to say so.

In the counterpart I give the call a 440 Hz tone instead of silence. The call should then show a real level during the stall, so the check can require 255 for the microphone and at most 253 for the call in each stalled block. That proves the blocks really were call-only before the events are judged. I also require one gap on the microphone timeline and none on the call's. I do not check dropped samples there: the converter's tail from before the stall is probably drained only when the microphone returns, and by then its blocks are finished.

The two runs must use the same stall, or the comparison says little. The start, the end, the end of the feed and the range of wholly stalled blocks therefore become shared constants, and one predicate serves as withhold for both. A static_assert ties the block range to MicrophoneWatchdog::stallBlocks. If someone later raises that threshold to 39 or more, the build stops instead of the check silently losing its force again.

The positions in checkBothStalling have to move with the stall. The level loop now runs from block 16 to block 54, because block 54 ends at 5.5 s, and the size check before it must guarantee index 54. The expected block count goes from 45 to 65. At 16 kHz, 6.5 s is sample 104000, so the clicks range ends at 103840, which is 10 ms earlier. The tone is compared from 88160, 10 ms after the stall ends at 88000.

These moves loosen nothing. The tolerances stay at one block, zero clicks and 0.04, and the tone is still inspected over 15680 samples after the stall, as it is between 56160 and 71840 today. The stall still ends exactly on a block border and on a microphone buffer's stamp, since 0.5 s plus 500 buffers of 10 ms is 5.5 s. The first microphone samples after the stall therefore fall in block 55, just as they now fall in block 35.

What the checks should pin down is the contrast: 40 blocks without a microphone give two events when the call continues and none when it stops as well. The exact block of the stalled event is something I leave open, because it would depend on whether the mixer calls its hook before or after it emits the block, and that order is not part of this property. The added audio is only a few seconds, so the run time should hardly change.

@@ -295,21 +295,74 @@
     audioSelfTestCheck(recording.toneError(8160, e) < 0.04, "lateBuffer: the tone is off");
 }
 
-// Silences both sources from 1.5 to 3.5 s. Each timeline must record one gap, but the watchdog
-// must stay quiet, as the microphone did not stop alone.
+// The stall that both runs of checkBothStalling stage, and the end of their feeds, in seconds. The
+// watchdog reports a microphone only after 3 s of call-only blocks, so a shorter stall would keep
+// it quiet whichever source had stopped.
+constexpr double stallStart = 1.5;
+constexpr double stallEnd = 5.5;
+constexpr double stallFeedEnd = 6.5;
+
+// Blocks last 100 ms, so 16 to 54 cover 1.6 to 5.5 s. Block 15 is left out because it borders on
+// the start of the stall.
+constexpr std::size_t firstStalledBlock = 16;
+constexpr std::size_t lastStalledBlock = 54;
+static_assert(lastStalledBlock - firstStalledBlock + 1 >
+                  static_cast<std::size_t>(MicrophoneWatchdog::stallBlocks),
+              "the stall is too short for the watchdog to report it");
+
+bool inStall(std::int64_t, double stamp) {
+    return stamp >= stallStart && stamp < stallEnd;
+}
+
+// Stalls the microphone alone while an audible call goes on. The watchdog must report it, or its
+// silence in the other run of checkBothStalling would prove nothing.
+void checkMicrophoneStallingAlone() {
+    MixRecording recording;
+    auto mixer = recording.mixer(false);
+    std::vector<MicrophoneWatchdog::Event> events;
+    mixer->onMicrophone = [&](MicrophoneWatchdog::Event event, std::int64_t, std::int64_t) {
+        events.push_back(event);
+    };
+    FeedSource microphone = microphoneTone(0.5, 48000, 480);
+    microphone.withhold = inStall;
+    FeedSource call = silentCall(0.5);
+    call.sample = [](std::int64_t, std::int64_t, double t) { return 0.6 * tone(t, 440); };
+    interleave(microphone, call, stallFeedEnd,
+               [&](const PcmBuffer& b, double t, Source s) { appendOrFail(*mixer, b, t, s); });
+    mixer->finish();
+    const SourceTimeline::Counts stopped = mixer->counts(Source::microphone);
+    audioSelfTestCheck(stopped.gaps == 1 && stopped.overlaps == 0,
+                       "bothStalling: the microphone stalling alone has not exactly one gap");
+    const SourceTimeline::Counts running = mixer->counts(Source::system);
+    audioSelfTestCheck(running.gaps == 0 && running.overlaps == 0,
+                       "bothStalling: the microphone stalling alone broke the call timeline");
+    audioSelfTestCheck(recording.levels.size() > lastStalledBlock,
+                       "bothStalling: too few blocks with the microphone stalling alone");
+    for (std::size_t b = firstStalledBlock; b <= lastStalledBlock; ++b)
+        audioSelfTestCheck(recording.levels[b][0] == 255 && recording.levels[b][1] <= 253,
+                           "bothStalling: a block is not call-only with the microphone stalling");
+    const std::vector<MicrophoneWatchdog::Event> expected{MicrophoneWatchdog::Event::stalled,
+                                                          MicrophoneWatchdog::Event::recovered};
+    audioSelfTestCheck(events == expected,
+                       "bothStalling: the microphone stalling alone was not reported");
+}
+
+// Silences both sources from 1.5 to 5.5 s. Each timeline must record one gap, but the watchdog
+// must stay quiet, as the microphone did not stop alone. The run before it shows that the same
+// stall is reported when the microphone does.
 void checkBothStalling() {
+    checkMicrophoneStallingAlone();
     MixRecording recording;
     auto mixer = recording.mixer(false);
     std::int64_t microphoneEvents = 0;
     mixer->onMicrophone = [&](MicrophoneWatchdog::Event, std::int64_t, std::int64_t) {
         ++microphoneEvents;
     };
-    auto stalled = [](std::int64_t, double stamp) { return stamp >= 1.5 && stamp < 3.5; };
     FeedSource microphone = microphoneTone(0.5, 48000, 480);
-    microphone.withhold = stalled;
+    microphone.withhold = inStall;
     FeedSource call = silentCall(0.5);
-    call.withhold = stalled;
-    interleave(microphone, call, 4.5,
+    call.withhold = inStall;
+    interleave(microphone, call, stallFeedEnd,
                [&](const PcmBuffer& b, double t, Source s) { appendOrFail(*mixer, b, t, s); });
     mixer->finish();
     for (Source source : {Source::microphone, Source::system}) {
@@ -319,18 +372,17 @@
     }
     audioSelfTestCheck(microphoneEvents == 0,
                        "bothStalling: a stall of both was a microphone stall");
-    // Must come before the loop, which indexes up to block 34.
-    audioSelfTestCheck(recording.levels.size() >= 35, "bothStalling: too few blocks");
-    // Blocks last 100 ms, so 16 to 34 cover 1.6 to 3.5 s. Block 15 is left out because it borders
-    // on the start of the stall. The value 255 in both places stands for no data.
-    for (std::size_t b = 16; b <= 34; ++b)
+    // Must come before the loop, which indexes up to lastStalledBlock.
+    audioSelfTestCheck(recording.levels.size() > lastStalledBlock, "bothStalling: too few blocks");
+    // The value 255 in both places stands for no data.
+    for (std::size_t b = firstStalledBlock; b <= lastStalledBlock; ++b)
         audioSelfTestCheck(recording.levels[b] == std::array<std::uint8_t, 2>{255, 255},
                            "bothStalling: a stalled block does not say no data");
-    audioSelfTestCheck(std::abs(mixer->nextBlock() - 45) <= 1,
+    audioSelfTestCheck(std::abs(mixer->nextBlock() - 65) <= 1,
                        "bothStalling: the block count is off");
-    // 71840 is 4.5 s less 10 ms, and 56160 is 10 ms after the stall ends at 3.5 s.
-    audioSelfTestCheck(recording.clicks(8160, 71840).count == 0, "bothStalling: the stall clicks");
-    audioSelfTestCheck(recording.toneError(56160, 71840) < 0.04,
+    // 103840 is 6.5 s less 10 ms, and 88160 is 10 ms after the stall ends at 5.5 s.
+    audioSelfTestCheck(recording.clicks(8160, 103840).count == 0, "bothStalling: the stall clicks");
+    audioSelfTestCheck(recording.toneError(88160, 103840) < 0.04,
                        "bothStalling: the tone after the stall is off");
 }
 
